The reference searches in the shortest-crossing tests take a puzzle as three loose integers, although the tests already hold it as one value. The starting state is spelled out three times and the check for an empty left bank twice. The two tests also describe a failing puzzle in different wording. This repetition makes it easy to swap two numbers unnoticed, or to change one copy and miss another. Please have each of these facts stated once and used throughout. Every existing check must stay with the same expected values; only the puzzle wording in the second test's failure messages may change, to match the first test's.

The tests compare find_shortest_crossing with two searches of their own: fewest_by_breadth for the fewest crossings, and calls_deepening, with count_calls, for the number of calls. Both rest on next_states. These functions are meant to be a plain second statement of the rules, so their value depends on a reader being able to see that they are right. At present some of that clarity is lost to repetition.

The most visible repetition is the parameter list. next_states, fewest_by_breadth, count_calls and calls_deepening all take m, c and boat as separate ints, and count_calls puts limit directly after them, which makes four ints in a row. The first test has a Puzzle in hand and takes it apart to call fewest_by_breadth and calls_deepening. The struct exists, but it is declared below the searches, so they cannot use it.

Loose ints of one type are also a risk. Consider a puzzle of 3 missionaries, 2 cannibals and a boat of 2, in the state (2, 1, false), where the boat is on the right. next_states computes beside_m as 3 - 2 = 1 and beside_c as 2 - 1 = 1. If a caller passed c before m, the code would still compile, but beside_m would be 2 - 2 = 0 and beside_c would be 3 - 1 = 2. For a puzzle with equal numbers of both kinds, the same slip would have no effect at all.

Two facts about the puzzle are copied as well. The start, State{m, c, true}, is written twice in fewest_by_breadth, once for the map and once for the deque, and a third time in calls_deepening. The goal test, which compares the first two tuple elements with 0, appears in both fewest_by_breadth and count_calls. Both searches must agree on these facts, because the first test checks their results against a single Shortest_crossing.

My solution is to declare Puzzle next to State, above everything that needs it, and to pass it by const reference through all four functions. Two small helpers beside it, start_of and is_goal, then hold the start and the goal. count_calls ends up with branch, puzzle, limit and counted, so limit is the only int left in its signature. Swapping it with the puzzle would no longer compile.

Inside next_states I unpack the puzzle with const auto [m, c, boat] = puzzle. The function already unpacks its state in the same way on the next line, so this fits the style and needs no newer language version. It also leaves the arithmetic as it is: beside_m and beside_c keep their expressions, and the rest of the body can go on using the short names. Writing puzzle.m and puzzle.boat throughout would touch more lines of the rules without making them clearer.

I considered bundling the searches into a class that holds the puzzle as a member. That would also shorten the parameter lists, but it would turn simple free functions into something with state, which is more than this repetition calls for. I also considered using the program's own helpers, since is_safe in crossing.h states the safety rule already. That would be a mistake here: the searches are useful because they are independent of the code under test, so the shared pieces must stay local to the tests.

The failure messages are the last piece of duplication. The first test builds a string such as "3 missionaries, 3 cannibals, a boat of 2", while the second streams the numbers twice in a shorter form. For its case of 3, 3 and a boat of 0, the second test's message contains "3, 3, boat 0". With a describe function used by both tests, it reads "3 missionaries, 3 cannibals, a boat of 0". This is the only difference anyone running the tests could notice, and it shows only when a check fails. The first test's text stays exactly as it is.

The results of the searches should not move. Take the puzzle of nobody with a boat of 2. Today fewest_by_breadth starts with State{0, 0, true} at 0 crossings, finds both counts equal to 0 on the first state it pops, and returns 0. With the helpers, start_of gives the same tuple, is_goal gives true for it, and the function again returns 0. In calls_deepening the first limit is 0, so count_calls makes one call, marks reached because the depth equals the limit, and the total is 1 both ways.

The order of checks in count_calls matters, and I keep it. The goal test decides whether a branch sets reached, and it still stands directly before the loop over next_states. The loop still skips states already on the branch and recurses with the same limit and the same Counted. In fewest_by_breadth a single local start seeds both the map and the deque, so the two containers can no longer begin from different states by accident.

Nothing outside the tests has to change. find_shortest_crossing is declared with three ints, and I leave its calls as they are, with the Puzzle unpacked at the call. Adding an overload for Puzzle would push a test type into the program's header for no real gain. The second test's Case struct already holds a Puzzle, so its table of cases stays as it is too.

I do not think a new test case is needed, because the existing expectations already pin down what could go wrong. The table of puzzles includes some with more of one kind than the other, which is where a confusion of m and c could show. The comparisons of crossings, possibility and calls all stay with their current expected values. If any of them failed afterwards, that would point to a mistake in this restructuring, since the rules themselves are not meant to change.

@@ -20,12 +20,26 @@
 // lies on the left.
 using State = std::tuple<int, int, bool>;
 
+// A puzzle: m missionaries, c cannibals and a boat that holds `boat` people.
+struct Puzzle {
+    int m;
+    int c;
+    int boat;
+};
+
+// The state a puzzle starts from: everyone on the left, and the boat too.
+State start_of(const Puzzle& puzzle) { return State{puzzle.m, puzzle.c, true}; }
+
+// Whether everyone is across, which is to say that the left bank is empty.
+bool is_goal(const State& state) { return std::get<0>(state) == 0 && std::get<1>(state) == 0; }
+
 bool safe(int m, int c) { return m == 0 || m >= c; }
 
-// The states one crossing leads to from `state` in the puzzle of m and c
-// people and a boat of `boat`: any one to `boat` of the people beside the
-// boat cross, and both banks must then be safe.
-std::vector<State> next_states(const State& state, int m, int c, int boat) {
+// The states one crossing leads to from `state` in `puzzle`: any one to
+// `boat` of the people beside the boat cross, and both banks must then be
+// safe.
+std::vector<State> next_states(const State& state, const Puzzle& puzzle) {
+    const auto [m, c, boat] = puzzle;
     const auto [left_m, left_c, boat_left] = state;
     const int beside_m = boat_left ? left_m : m - left_m;
     const int beside_c = boat_left ? left_c : c - left_c;
@@ -45,16 +59,17 @@
 
 // The fewest crossings that empty the left bank, or -1 when none do, by
 // breadth-first search from the start.
-int fewest_by_breadth(int m, int c, int boat) {
-    std::map<State, int> crossings{{State{m, c, true}, 0}};
-    std::deque<State> waiting{State{m, c, true}};
+int fewest_by_breadth(const Puzzle& puzzle) {
+    const State start = start_of(puzzle);
+    std::map<State, int> crossings{{start, 0}};
+    std::deque<State> waiting{start};
     while (!waiting.empty()) {
         const State state = waiting.front();
         waiting.pop_front();
-        if (std::get<0>(state) == 0 && std::get<1>(state) == 0) {
+        if (is_goal(state)) {
             return crossings[state];
         }
-        for (const State& next : next_states(state, m, c, boat)) {
+        for (const State& next : next_states(state, puzzle)) {
             if (crossings.emplace(next, crossings[state] + 1).second) {
                 waiting.push_back(next);
             }
@@ -74,7 +89,7 @@
     bool cut = false;
 };
 
-void count_calls(std::vector<State>& branch, int m, int c, int boat, int limit, Counted& counted) {
+void count_calls(std::vector<State>& branch, const Puzzle& puzzle, int limit, Counted& counted) {
     ++counted.calls;
     const State state = branch.back();
     const int depth = static_cast<int>(branch.size()) - 1;
@@ -82,14 +97,14 @@
         counted.cut = true;
         return;
     }
-    if (std::get<0>(state) == 0 && std::get<1>(state) == 0) {
+    if (is_goal(state)) {
         counted.reached = counted.reached || depth == limit;
         return;
     }
-    for (const State& next : next_states(state, m, c, boat)) {
+    for (const State& next : next_states(state, puzzle)) {
         if (std::find(branch.begin(), branch.end(), next) == branch.end()) {
             branch.push_back(next);
-            count_calls(branch, m, c, boat, limit, counted);
+            count_calls(branch, puzzle, limit, counted);
             branch.pop_back();
         }
     }
@@ -97,12 +112,12 @@
 
 // The calls of every limit from 0 up to the first that reaches the goal or
 // cuts no branch.
-int calls_deepening(int m, int c, int boat) {
+int calls_deepening(const Puzzle& puzzle) {
     int calls = 0;
     for (int limit = 0;; ++limit) {
-        std::vector<State> branch{State{m, c, true}};
+        std::vector<State> branch{start_of(puzzle)};
         Counted counted;
-        count_calls(branch, m, c, boat, limit, counted);
+        count_calls(branch, puzzle, limit, counted);
         calls += counted.calls;
         if (counted.reached || !counted.cut) {
             return calls;
@@ -110,11 +125,11 @@
     }
 }
 
-struct Puzzle {
-    int m;
-    int c;
-    int boat;
-};
+// The puzzle in words, for the message of a check that fails on it.
+std::string describe(const Puzzle& puzzle) {
+    return std::to_string(puzzle.m) + " missionaries, " + std::to_string(puzzle.c) +
+           " cannibals, a boat of " + std::to_string(puzzle.boat);
+}
 
 // Every puzzle of one to eight of each and a boat of one to six, and some
 // with more of one kind than the other, or nobody at all.
@@ -145,13 +160,11 @@
         const CoutCapture capture;
         const int printed_before = diagrams_printed();
         const Shortest_crossing shortest = find_shortest_crossing(puzzle.m, puzzle.c, puzzle.boat);
-        const int expected = fewest_by_breadth(puzzle.m, puzzle.c, puzzle.boat);
-        const std::string what = std::to_string(puzzle.m) + " missionaries, " +
-                                 std::to_string(puzzle.c) + " cannibals, a boat of " +
-                                 std::to_string(puzzle.boat);
+        const int expected = fewest_by_breadth(puzzle);
+        const std::string what = describe(puzzle);
         EXPECT_EQ(shortest.get_crossings(), expected) << what;
         EXPECT_EQ(shortest.is_possible(), expected >= 0) << what;
-        EXPECT_EQ(shortest.get_calls(), calls_deepening(puzzle.m, puzzle.c, puzzle.boat)) << what;
+        EXPECT_EQ(shortest.get_calls(), calls_deepening(puzzle)) << what;
         EXPECT_EQ(capture.text(), "") << what;
         EXPECT_EQ(diagrams_printed(), printed_before) << what;
         ++settled[expected >= 0 ? 1 : 0];
@@ -177,9 +190,8 @@
     for (const Case& test : cases) {
         const Shortest_crossing shortest =
             find_shortest_crossing(test.puzzle.m, test.puzzle.c, test.puzzle.boat);
-        EXPECT_EQ(shortest.get_crossings(), test.crossings)
-            << test.puzzle.m << ", " << test.puzzle.c << ", boat " << test.puzzle.boat;
-        EXPECT_EQ(shortest.get_calls(), test.calls)
-            << test.puzzle.m << ", " << test.puzzle.c << ", boat " << test.puzzle.boat;
+        const std::string what = describe(test.puzzle);
+        EXPECT_EQ(shortest.get_crossings(), test.crossings) << what;
+        EXPECT_EQ(shortest.get_calls(), test.calls) << what;
     }
 }
